The layout step in `SheetCells::make_table` is harder to follow than the rules it implements. The header search scores each candidate row of a run of equally filled rows, and walks the runs below again each time, although no row after a run's first can win. Column sets are compared in two different ways, one of them through temporary vectors, and the starting cell is computed with an offset that is always zero. Please simplify this so each rule appears once and the repeated work goes. Tables, kept columns, chosen header rows and errors must stay exactly as they are.

The layout in `make_table` has three steps that matter here. It groups consecutive rows that fill the same columns into `RowGroup` runs, it searches the first 30 rows of the range for a header, and it works out which columns are kept and where the table starts. The outcome is right today. What I want to remove is work and code that cannot influence it.

The main finding is in the header search. For each run, the inner loop tries every `row` from `g.first_row` to `g.last_row`, bounded by `candidates_end`. The score starts as `g.last_row - row`, and the walk over the following runs then adds to it. That walk starts at `gi + 1` with `previous = g.last_row`, and it compares against `filled`, which belongs to the run. Nothing in it depends on `row`, so it adds the same amount for every row of the run.

The score therefore falls by exactly one from each row of a run to the next. The winner is only replaced when `fit > best_fit`, a strict comparison, so once the first row of a run has been scored, no later row of that run can replace the best. The outer loop condition already guarantees that the first row is below `candidates_end`. The loop over `row` can go, and `header_row` is always the `first_row` of `header_group`.

Two simplifications follow. The offset `(header_row - groups[header_group].first_row) * groups[header_group].width` is always zero, so the table starts at `cells_begin` of the chosen run. When no header is found, `header_group` keeps its initial 0, and the first run has `cells_begin` 0 and `first_row` equal to the range's first row. These are exactly the defaults that `from_cell` and `top` carry now, so one expression serves both cases and neither `from_cell` nor `header_row` is needed.

The clamp in `candidates_end` is also redundant. It limits the window to the end of the range, but it is only compared with rows that belong to runs, and none of those lies past `last_row`. Adding `kHeaderCandidates` to `first_row` in 64 bits admits the same runs and needs no cast.

The other duplication is in comparing columns. Grouping uses the `same_columns` lambda on the cells directly, while the search copies columns into vectors with `columns_of` and calls `std::includes`. Both ask about the ascending columns of two rows. A single template, `columns_within`, can walk both rows in place and report whether one fills no column outside the other. Grouping already checks that the widths are equal, and a subset of equal size is the same set.

That last argument needs each row's columns to be strictly ascending. `RowGroup` describes its cells as lying in the sorted list, and `SheetCells` promises that a later cell at the same place replaces an earlier one, so this probably holds by the time grouping starts. The existing `std::includes` call already relies on the ascending order. I state the expectation in the comment on the helper, because it is what makes the equal-width shortcut valid.

The helper has to be a free template taking an accessor. `Cell` is private to `SheetCells`, and a new member function would mean changing the header, which this work does not justify. A small `column` lambda returning `cell(i).col` gives the helper all it needs. I considered storing a vector of columns in every `RowGroup`, which would also unify the comparisons, but a sheet whose rows alternate in shape would then hold a second copy of nearly all its column numbers for the whole layout.

Take a sheet with a title in column 0 of row 0, a blank row 1, rows 2 to 5 filling columns 0, 1 and 2, and row 6 filling columns 0 and 2. Today the run starting at row 2 is scored four times: 4 for row 2, then 3, 2 and 1 for rows 3, 4 and 5. Each pass builds the column vector of row 6 again. Row 2 wins, `from_cell` is 1 + 0 * 3, which is 1, and `top` is 2. Under the new search the run is scored once, as 3 for its own remaining rows plus 1 for row 6. The winner is the same run with `cells_begin` 1 and `first_row` 2, giving five rows of three columns as before.

For the case without a header, take one row with cells in columns 0 and 4. Its run has width 2 but nothing below it, so `best_fit` stays 0 and every column of the range is kept, including the blank ones between. Today a separate loop numbers `column_at` from 0 to 4 and sets `width` to 5. In the new form the branch marks all five entries with 0, and the numbering loop that already serves the header case assigns the same positions and reaches the same width. Numbering then happens in one place.

The numbering loop deserves care because 0 is both the mark for a kept column and a valid position. Each entry is visited once, so an entry that receives position 0 is not read again as a mark. Entries left at -1 belong to blank columns from the header down, and they stay -1. In the branch without a header no entry keeps -1, which matches the present numbering.

In the grouping loop, the early `continue` exists only so that `i = j` can be repeated inside the branch. Building a one-row `RowGroup` first lets the code either extend the last run or push the new one, with a single advance at the end. The test order stays adjacency, then width, then columns, so the cheap checks still reject most mismatches before any cells are read. For matching rows the helper makes one additional comparison per cell, which I accept in exchange for having one rule.

There is a modest gain in cost as well. A run reaching across the whole candidate window and followed by many differently shaped runs is now followed once, where today that walk is repeated for up to 30 rows. The temporary vectors in the search disappear too. The walk still restarts for each candidate run, because the columns being compared against change with the run, and I leave that as it is.

The workbook readers return the results of `to_table` and `to_table_head` directly, so the resulting tables must not differ. Tests should pin a title above a header with a narrower row at the end, a tie between two runs where the earlier one wins, a blank row that stops the count, a following row with a column outside the header's, and a sheet without a header that keeps its blank columns. A run that starts inside the first 30 rows and extends past them is also worth a case, since the loop bound that handles it today goes away. All of these should hold both before and after the change.

@@ -25,6 +25,20 @@
   size_t cells_begin;  // the first row's cells in the sorted list
   size_t width;        // cells per row
 };
+
+// Whether the rows of `part` fill no column but those the rows of `whole` fill. `column(i)` is the
+// column of cell `i` of the sorted list: those of one row are ascending, without repeats.
+template <typename Column>
+bool columns_within(const RowGroup& part, const RowGroup& whole, const Column& column) {
+  const size_t part_end = part.cells_begin + part.width;
+  const size_t whole_end = whole.cells_begin + whole.width;
+  size_t at = whole.cells_begin;
+  for (size_t i = part.cells_begin; i < part_end; ++i, ++at) {
+    while (at < whole_end && column(at) < column(i)) ++at;
+    if (at == whole_end || column(at) != column(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,11 +208,7 @@
   const size_t count = cell_count_;
 
   // Rows with cells, grouped into runs of consecutive rows that fill the same columns.
-  const auto same_columns = [&](size_t a, size_t b, size_t width) {
-    for (size_t k = 0; k < width; ++k)
-      if (cell(a + k).col != cell(b + k).col) return false;
-    return true;
-  };
+  const auto column = [&](size_t i) { return cell(i).col; };
   std::vector<RowGroup> groups;
   uint32_t first_col = UINT32_MAX, last_col = 0;
   for (size_t i = 0; i < count;) {
@@ -206,77 +216,58 @@
     while (j < count && cell(j).row == cell(i).row) ++j;
     first_col = std::min(first_col, cell(i).col);
     last_col = std::max(last_col, cell(j - 1).col);
-    const uint32_t row = cell(i).row;
-    const size_t width = j - i;
-    if (!groups.empty()) {
-      RowGroup& g = groups.back();
-      if (g.last_row + 1 == row && g.width == width && same_columns(g.cells_begin, i, width)) {
-        g.last_row = row;
-        i = j;
-        continue;
-      }
-    }
-    groups.push_back(RowGroup{row, row, i, width});
+    const RowGroup row{cell(i).row, cell(i).row, i, j - i};
+    RowGroup* last = groups.empty() ? nullptr : &groups.back();
+    // Of equal width, columns within the run's are the run's.
+    if (last && last->last_row + 1 == row.first_row && last->width == row.width &&
+        columns_within(row, *last, column)) {
+      last->last_row = row.last_row;
+    } else {
+      groups.push_back(row);
+    }
     i = j;
   }
   const uint32_t first_row = groups.front().first_row;
   const uint32_t last_row = groups.back().last_row;
 
   // Header search over the first 30 rows of the range (blank rows among them never qualify).
-  const auto columns_of = [&](const RowGroup& g) {
-    std::vector<uint32_t> cols;
-    cols.reserve(g.width);
-    for (size_t k = 0; k < g.width; ++k) cols.push_back(cell(g.cells_begin + k).col);
-    return cols;
-  };
-  const uint32_t candidates_end = first_row + static_cast<uint32_t>(std::min<uint64_t>(
-                                                  kHeaderCandidates, uint64_t{last_row} - first_row + 1));
+  // Only the first row of a run can win: each later one has a row fewer under it.
+  const uint64_t candidates_end = uint64_t{first_row} + kHeaderCandidates;
   uint64_t best_fit = 0;
-  uint32_t header_row = first_row;
   size_t header_group = 0;
   for (size_t gi = 0; gi < groups.size() && groups[gi].first_row < candidates_end; ++gi) {
     const RowGroup& g = groups[gi];
     if (g.width < 2) continue;
-    const std::vector<uint32_t> filled = columns_of(g);
-    for (uint32_t row = g.first_row; row <= g.last_row && row < candidates_end; ++row) {
-      // The rest of its own run fits by definition; then the following runs while they join on.
-      uint64_t fit = g.last_row - row;
-      uint32_t previous = g.last_row;
-      for (size_t k = gi + 1; k < groups.size(); ++k) {
-        const RowGroup& next = groups[k];
-        if (next.first_row != previous + 1) break;  // a blank row between
-        const std::vector<uint32_t> cols = columns_of(next);
-        if (!std::includes(filled.begin(), filled.end(), cols.begin(), cols.end())) break;
-        fit += next.last_row - next.first_row + 1;
-        previous = next.last_row;
-      }
-      if (fit > best_fit) {
-        best_fit = fit;
-        header_row = row;
-        header_group = gi;
-      }
+    // The rest of its own run fits by definition; then the following runs while they join on.
+    uint64_t fit = g.last_row - g.first_row;
+    for (size_t k = gi + 1; k < groups.size(); ++k) {
+      const RowGroup& next = groups[k];
+      if (next.first_row != groups[k - 1].last_row + 1) break;  // a blank row between
+      if (!columns_within(next, g, column)) break;
+      fit += next.last_row - next.first_row + 1;
+    }
+    if (fit > best_fit) {
+      best_fit = fit;
+      header_group = gi;
     }
   }
 
   // The kept columns, as positions in the table.
   std::vector<int32_t> column_at(uint64_t{last_col} - first_col + 1, -1);
   size_t width = 0;
-  size_t from_cell = 0;
-  uint32_t top = first_row;
+  // Without a header the table starts at the first run, and every column of the range is kept.
+  const uint32_t top = groups[header_group].first_row;
   if (best_fit == 0) {
-    for (size_t c = 0; c < column_at.size(); ++c) column_at[c] = static_cast<int32_t>(c);
-    width = column_at.size();
+    std::fill(column_at.begin(), column_at.end(), 0);
   } else {
-    top = header_row;
-    from_cell = groups[header_group].cells_begin + (header_row - groups[header_group].first_row) * groups[header_group].width;
     // Every row of a run fills the same columns: the first row of each run from the header's on
     // names them all.
     for (size_t gi = header_group; gi < groups.size(); ++gi) {
-      for (size_t k = 0; k < groups[gi].width; ++k) column_at[cell(groups[gi].cells_begin + k).col - first_col] = 0;
-    }
-    for (int32_t& c : column_at)
-      if (c == 0) c = static_cast<int32_t>(width++);
-  }
+      for (size_t k = 0; k < groups[gi].width; ++k) column_at[column(groups[gi].cells_begin + k) - first_col] = 0;
+    }
+  }
+  for (int32_t& c : column_at)
+    if (c == 0) c = static_cast<int32_t>(width++);
   const uint64_t rows = uint64_t{last_row} - top + 1;
   if (rows * width > max_cells_) throw too_many_cells(max_cells_);
 
@@ -284,7 +275,7 @@
   Table table;
   const uint64_t made = std::min(rows, max_rows);
   table.reserve(made);
-  size_t i = from_cell;
+  size_t i = groups[header_group].cells_begin;
   for (uint64_t r = top; r < top + made; ++r) {
     TableRow& row = table.emplace_back(width);
     for (; i < count && cell(i).row == r; ++i) {
